The drawing-parameter tests repeat the same setup and the same side-by-side and coordinate-by-coordinate comparisons, and the copies have drifted apart. After the logical bounds are widened, the bottom of the view rectangle goes unchecked. A mismatch in the run form of the point mapping does not say which row caused it. Remove the repetition so that rectangles are compared on all four sides and points on both coordinates, with each such mismatch saying which case it belongs to. Every existing expectation must stay at least as strict, and the mapping code must not change.

These tests exercise one small class, and most of their lines are not about the mapping at all. Three of them build a `CTvDrawParamaters`, call `ChangeLogicalBounds` and then call `SetMapBounds` before anything interesting happens. After that, rectangles and points are compared in several different styles. The repetition has a cost beyond length, because the copies no longer check the same things.

The clearest drift is in the test of the view bounds. After `ViewEntire(0)` it checks left, top, right and bottom of the view rectangle with four separate expectations. After the logical bounds are widened it checks left, right and top, but not bottom. Nothing in the test suggests that the omission is deliberate. It looks like what happens when a four-line comparison is written out by hand a second time.

The arithmetic shows what the missing side must be. With `GeoLogical(200, 100)` and a map of 10 by 10 units, the scale is 10 and the view centre is (5, 5). Half the logical width is 100 units, or 10 map units, so the view runs from -5 to 15 in x. Half the height is 50 units, or 5 map units, so it runs from 0 to 10 in y. Widening to `GeoLogical(400, 100)` doubles only the horizontal half, which gives -15 to 25. The vertical extent is the same as before, so the bottom must still be 0.

Under the present lines, a fault that moved the bottom while the other three sides held would pass that second group of expectations. When the expected value is a whole `CRect2D(-15, 10, 25, 0)`, the bottom is compared like the other sides. This is the one additional check on the class that comes out of the cleanup, and it follows from the scale and centre staying put, which the comment in that test already states.

The second weakness is in the rounding test. The single-point checks stream `r.x` or `r.y`, so a failure there gives at least one input. The run-form checks compare `lp` with `lr` and stream nothing. Take the row with `nan` and 3.0, which expects (0, 3). If the run form gave a different x for that row, the output would show the two integers but not the row they came from, and the reader would have to work back from the value.

In the new lines that loop opens a `SCOPED_TRACE` with both inputs, so any failure inside it carries the x and y of its row. The two mapping forms are labelled "single" and "run". For the `nan` row, a wrong run result is then reported as a mismatch against (0, 3), under the label "run", with the row's inputs beside it.

I also compare the run form with the row's expected values instead of with the single-point result. When both forms are right this is the same requirement, because the single result must equal the row's values too. When both are wrong in the same way, the present run check passes and only the single check fails. With the literal expectation both fail, so nothing is loosened and the run form stands on its own.

For the setup I want a function that takes the two rectangles and returns the parameters with both bounds set. It should not call `ViewEntire`, because one loop asserts that the call succeeds with a margin from the row, while the refusal loop expects it to fail. Hiding that call would hide the thing under test. Returning the object by value is safe here: the class is a copyable holder of values and borrowed pointers, and the last test in the file already relies on copying it.

For the rectangles, one template can serve both `CRect` and `CRect2D`, since both have members named `left`, `top`, `right` and `bottom`. The question is whether `EXPECT_DOUBLE_EQ` is strict enough for the integer rectangle, which is currently compared with `EXPECT_EQ`. The sides of a `CRect` are 32-bit integers, and a `double` represents all of them exactly. The tolerance of a few units in the last place is far below 1 at that size, so two different integers cannot pass as equal. Two overloads would also work, but they would bring back the duplication I am trying to remove.

The integer case currently compares the whole rectangle and then streams the four actual sides by hand, presumably because the default printing of a `CRect` is of little use. Comparing side by side makes that long message unnecessary. For the row with the margin that leaves no room, which expects (0, 100, 100, 0), a wrong top would be reported as a wrong top, with the expected and actual numbers and the row's name.

I considered teaching googletest to print `CRect` and `CPoint` instead. That would need a `PrintTo` in the same namespace as those types, which is the global one, and a test source should not put such a function there when other tests may want their own. It would also do nothing for the forgotten bottom side. Small helpers next to `GeoLogical`, inside the unnamed namespace, stay local and address both problems.

Helpers have a known drawback: the failure location is the line inside the helper, not the line of the calling test. That is why both comparison helpers take a text as their first argument and stream it on each expectation. It matters most where one test calls the same helper twice, as the view-bounds test does with "fitted" and "wider logical bounds". The origin checks get the same treatment, with one label for the rectangle whose top is above its bottom and another for the swapped corners.

The round trip at the end of the view-bounds test keeps its meaning. The logical point (300, 20) lies 100 units right of the centre of the widened bounds and 30 units below it, so at scale 10 around (5, 5) it is the map point (15, 2). Mapping that back gives (300, 20) again. Only the two coordinate comparisons change form, and the expected point is now the same variable that went in, so the two cannot get out of step.

The refusal loop needs only the shorter setup. Its three expectations concern a boolean, a scale of exactly 0 and an empty view rectangle, and each already carries the row's name, so I leave them alone. What the tests have to pin down afterwards is what they pin down today, plus the bottom side after widening and the run form against its literal values. No production header or source needs to change for this, because the helpers use only members that these tests already call.

@@ -13,6 +13,32 @@
 // Logical bounds as a context in the geographic map mode gives them for a
 // w × h bitmap: y up, top above bottom.
 CRect GeoLogical(int w, int h) { return CRect(0, h, w, 0); }
+
+// Fresh parameters with both bounds set; setting the view is left to the test.
+CTvDrawParamaters WithBounds(const CRect& logical, const CRect2D& map)
+{
+    CTvDrawParamaters p;
+    p.ChangeLogicalBounds(logical);
+    p.SetMapBounds(map);
+    return p;
+}
+
+// Compares all four sides of two CRect or two CRect2D. A double holds the
+// integer sides of a CRect exactly, so different ones never pass as equal.
+template <class Rect>
+void ExpectSides(const char* what, const Rect& want, const Rect& got)
+{
+    EXPECT_DOUBLE_EQ(want.left, got.left) << what;
+    EXPECT_DOUBLE_EQ(want.top, got.top) << what;
+    EXPECT_DOUBLE_EQ(want.right, got.right) << what;
+    EXPECT_DOUBLE_EQ(want.bottom, got.bottom) << what;
+}
+
+void ExpectPoint(const char* what, const POINT& want, const POINT& got)
+{
+    EXPECT_EQ(want.x, got.x) << what;
+    EXPECT_EQ(want.y, got.y) << what;
+}
 
 TEST(DrawParamaters, ViewEntireFitsAndCentres)
 {
@@ -34,15 +60,12 @@
          CRect(0, 100, 100, 0)},
     };
     for (const auto& r : rows) {
-        CTvDrawParamaters p;
-        p.ChangeLogicalBounds(r.logical);
-        p.SetMapBounds(r.map);
+        CTvDrawParamaters p = WithBounds(r.logical, r.map);
         ASSERT_TRUE(p.ViewEntire(r.margin)) << r.what;
         EXPECT_DOUBLE_EQ(r.scale, p.GetScale()) << r.what;
         CRect got;
         p.MapToLogical(r.map, got);
-        EXPECT_EQ(r.mapped, got) << r.what << ": " << got.left << " " << got.top << " " << got.right << " "
-                                 << got.bottom;
+        ExpectSides(r.what, r.mapped, got);
     }
 }
 
@@ -61,9 +84,7 @@
         {"infinite", GeoLogical(10, 10), CRect2D(0, 1, std::numeric_limits<double>::infinity(), 0)},
     };
     for (const auto& r : rows) {
-        CTvDrawParamaters p;
-        p.ChangeLogicalBounds(r.logical);
-        p.SetMapBounds(r.map);
+        CTvDrawParamaters p = WithBounds(r.logical, r.map);
         EXPECT_FALSE(p.ViewEntire(0)) << r.what;
         EXPECT_EQ(0.0, p.GetScale()) << r.what;
         EXPECT_TRUE(p.GetViewBounds().IsRectEmpty()) << r.what;
@@ -72,30 +93,20 @@
 
 TEST(DrawParamaters, ViewBoundsFollowTheLogicalBounds)
 {
-    CTvDrawParamaters p;
-    p.ChangeLogicalBounds(GeoLogical(200, 100));
-    p.SetMapBounds(CRect2D(0, 10, 10, 0));
+    CTvDrawParamaters p = WithBounds(GeoLogical(200, 100), CRect2D(0, 10, 10, 0));
     ASSERT_TRUE(p.ViewEntire(0));
-    CRect2D v = p.GetViewBounds();
-    EXPECT_DOUBLE_EQ(-5, v.left);
-    EXPECT_DOUBLE_EQ(10, v.top);
-    EXPECT_DOUBLE_EQ(15, v.right);
-    EXPECT_DOUBLE_EQ(0, v.bottom);
+    ExpectSides("fitted", CRect2D(-5, 10, 15, 0), p.GetViewBounds());
     // The scale and centre stay when the logical bounds change.
     p.ChangeLogicalBounds(GeoLogical(400, 100));
     EXPECT_DOUBLE_EQ(10.0, p.GetScale());
-    v = p.GetViewBounds();
-    EXPECT_DOUBLE_EQ(-15, v.left);
-    EXPECT_DOUBLE_EQ(25, v.right);
-    EXPECT_DOUBLE_EQ(10, v.top);
+    ExpectSides("wider logical bounds", CRect2D(-15, 10, 25, 0), p.GetViewBounds());
     // Logical to map is the inverse of map to logical on whole units.
-    POINT lp{300, 20};
+    const POINT lp{300, 20};
     CPoint2D mp;
     p.LogicalToMap(lp, mp);
     POINT back;
     p.MapToLogical(mp, back);
-    EXPECT_EQ(300, back.x);
-    EXPECT_EQ(20, back.y);
+    ExpectPoint("there and back", lp, back);
 }
 
 TEST(DrawParamaters, PointsRoundHalfAwayFromZeroAndStayInRange)
@@ -115,16 +126,15 @@
         {nan, 3.0, 0, 3},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << ", y " << r.y);
+        const CPoint2D mp(r.x, r.y);
         POINT lp;
-        p.MapToLogical(CPoint2D(r.x, r.y), lp);
-        EXPECT_EQ(r.lx, lp.x) << r.x;
-        EXPECT_EQ(r.ly, lp.y) << r.y;
+        p.MapToLogical(mp, lp);
+        ExpectPoint("single", CPoint(r.lx, r.ly), lp);
         // The run form maps alike.
-        CPoint2D one(r.x, r.y);
         POINT lr;
-        p.MapToLogical(&one, &lr, 1);
-        EXPECT_EQ(lp.x, lr.x);
-        EXPECT_EQ(lp.y, lr.y);
+        p.MapToLogical(&mp, &lr, 1);
+        ExpectPoint("run", CPoint(r.lx, r.ly), lr);
     }
     EXPECT_FALSE(p.SetView(CPoint2D(0, 0), 0.0));
     EXPECT_FALSE(p.SetView(CPoint2D(0, 0), -1.0));
@@ -144,9 +154,9 @@
     // The origin is the lower-left corner of the logical bounds, however
     // they are given.
     p.ChangeLogicalBounds(CRect(10, 300, 410, 20));
-    EXPECT_EQ(CPoint(10, 20), p.GetOrigin());
+    ExpectPoint("top above bottom", CPoint(10, 20), p.GetOrigin());
     p.ChangeLogicalBounds(CRect(410, 20, 10, 300));
-    EXPECT_EQ(CPoint(10, 20), p.GetOrigin());
+    ExpectPoint("corners swapped", CPoint(10, 20), p.GetOrigin());
     p.SetAngle(-30.5);
     EXPECT_EQ(-30.5, p.GetAngle());
     p.SetIgnoreCoordSys(7);
